The capture device tests use a fake camera that cannot be told which sizes it supports, so nothing in them exercises how the device picks a size when the camera lacks the one asked for. Real cameras often lack it. Let the fake camera be limited to chosen sizes. Then cover falling back to a smaller size, climbing to a larger one, staying closed when no size suits, and delivering pictures at the size that was settled on. The existing test-pattern test should also check the height of the pictures, not just their width.

FakeSystem::Create answers index 0 with a plain CTestPatternCapture running at 30 pictures a second, and any other index with null. Those are the only two answers it has. A test can therefore try a camera that exists or one that does not, but it cannot describe a camera that exists and is particular about its picture size.

That matters because choosing a size is part of the device's own job. CVideoDevice documents size modes 2, 3 and 4 as starting at 640x480, 800x600 and 1920x1080 and going smaller, while the other modes start at 352x288 and go larger, with -1 meaning 1. The search only moves past its starting point when a camera refuses a size.

The test-pattern camera is meant to work at any size of the device's table, so it probably accepts the first size it is offered. With such a camera, a device that tried only the starting size and then gave up would look just as healthy as one that searches properly. A mistake in the direction of the search would go unnoticed too, because the search never takes a second step.

What I need is a camera that says no. The CVideoCapture contract already has a place for that: Open returns false when the camera cannot take exactly the width and height it is given. So I add SizedCapture, which holds a list of sizes, compares each request with that list, and passes an accepted request on to a real CTestPatternCapture. Start and Stop go straight through to the inner camera.

Wrapping the pattern camera is better than writing a second fake with its own thread. The wrapper has no thread or picture buffer of its own, and the pictures it delivers still carry their number, so a delivery test can check their content as well as their dimensions. Inheriting from CTestPatternCapture is not possible, since that class is final, so the camera is held as a member.

FakeSystem takes the list as a constructor argument that defaults to empty, and an empty list accepts every size. That keeps std::make_unique<FakeSystem>() valid with its present meaning: the request reaches the pattern camera unchanged, still at 30 pictures a second. Index 0 remains the only camera, and other indices still give null.

The choice of size fits a table of cases. Each case lists what the camera takes, the size mode, and the width and height expected afterwards. Most lists hold a tempting wrong answer beside the right one. A camera with 352x288 and 800x600 opened in mode 2 must settle on 352x288, because 800x600 is larger than what the mode asks for.

Take a camera limited to 640x480 and 1920x1080 and opened in mode 1. Under the present lines this cannot be expressed: Create(0) returns the unrestricted pattern camera, and the device most likely stops at 352x288. With the new lines the request for 352x288 is refused, the search goes up, and the test expects 640 by 480. The same list with mode -1 must give the same result.

The downward direction has a matching case. A camera with 640x480 and 800x600 opened in mode 4 has no 1920x1080 to give, so the expected result is 800x600, the first size on the way down that it takes. Expecting 640x480 there would accept a device that runs to the bottom of its table instead of stopping at the nearest match. I leave out any case that depends on the order of 432x240 and 352x288, since neither is smaller than the other in both dimensions.

The opposite edge is a camera with nothing usable. I give it only 176x144, which is not among the device's sizes, and try modes 1 to 4. Each attempt must return false from Open and leave IsOpen false. The second check matters because a device that reported failure but still held on to the capture would block or confuse the next attempt to open a camera.

In both of these tests the device is a local variable inside the lambda that owner.Invoke runs, so it is created, opened and destroyed on the owner's thread, where it belongs. The results are copied into variables and checked after Invoke returns. The reason is SCOPED_TRACE: its message belongs to the thread that sets it, so a failure raised inside the lambda would not say which case it came from.

Picking a size is only useful if the pictures have it. A separate test therefore opens a camera limited to 352x288 in mode 4, moves the manual clock on by 1000 ms to end the silent second, and waits for three pictures. It then expects 352 by 288 and a readable number above zero. If the device kept the size it first asked for and converted with that, the dimensions would be wrong here.

For the wait I use Eventually from the test support header, which has a deadline, so a camera that delivers nothing makes the test fail instead of hang. The opening is checked with EXPECT_TRUE, not an assertion that leaves the test, so the device is always reset on the owner's thread. The frame's fields are read through owner.Invoke, as the existing test-pattern test does.

That existing test checks frames.width against 640 but says nothing about the height. Since the new test checks both dimensions, the older one should as well, so I add the expectation of 480 beside it. The opening comment of the tests gains a mention of size selection, and <memory> and <utility> are included because the fakes use std::unique_ptr and std::move directly. The device itself needs no change. My expectations follow its documented size modes, and the point still to be confirmed by running the tests is that its search behaves as that description says.

@@ -1,11 +1,14 @@
 // The capture device: pacing to 14 pictures a second, the four camera layouts
-// into frames, and the test-pattern camera delivering on the owner's thread.
+// into frames, the choice among the sizes a camera has, and the test-pattern
+// camera delivering on the owner's thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/CKivTimerService.h"
@@ -127,14 +130,36 @@
 }
 
 namespace {
+// The test-pattern camera limited to a list of sizes, as real cameras are. It refuses any size
+// that is not in the list; an empty list takes every size.
+class SizedCapture final : public CVideoCapture {
+public:
+    explicit SizedCapture(std::vector<CVideoDevice::Size> sizes) : m_sizes(std::move(sizes)) {}
+    bool Open(int width, int height, CCaptureLayout& layout) override {
+        bool taken = m_sizes.empty();
+        for (const CVideoDevice::Size& size : m_sizes) taken |= size.width == width && size.height == height;
+        return taken && m_camera.Open(width, height, layout);
+    }
+    bool Start(CVideoCaptureSink& sink) override { return m_camera.Start(sink); }
+    void Stop() override { m_camera.Stop(); }
+
+private:
+    std::vector<CVideoDevice::Size> m_sizes;
+    CTestPatternCapture m_camera{30};
+};
+
 // Offers a single camera at index 0 and returns null for any other index, which lets the test try
-// to open one that does not exist.
+// to open one that does not exist. The camera takes the given sizes, or every size by default.
 class FakeSystem final : public CVideoCaptureSystem {
 public:
+    explicit FakeSystem(std::vector<CVideoDevice::Size> sizes = {}) : m_sizes(std::move(sizes)) {}
     std::vector<CKivString> Enumerate() override { return {CTestPatternCapture::kName}; }
     std::unique_ptr<CVideoCapture> Create(int index) override {
-        return index == 0 ? std::make_unique<CTestPatternCapture>(30) : nullptr;
-    }
+        return index == 0 ? std::make_unique<SizedCapture>(m_sizes) : nullptr;
+    }
+
+private:
+    std::vector<CVideoDevice::Size> m_sizes;
 };
 
 // The count is atomic because the test thread polls it directly. The plain fields are written in
@@ -154,6 +179,60 @@
 };
 }  // namespace
 
+TEST(VideoDevice, TakesTheNearestSizeTheCameraHas) {
+    struct Case {
+        std::vector<CVideoDevice::Size> takes;  // what the camera can do
+        int sizeMode;
+        int width, height;  // what the device settles on
+    };
+    const Case cases[] = {
+        // Modes 2, 3 and 4 start at their own size and go down.
+        {{{640, 480}, {800, 600}}, 2, 640, 480},
+        {{{352, 288}, {800, 600}}, 2, 352, 288},
+        {{{352, 288}, {640, 480}, {1920, 1080}}, 3, 640, 480},
+        {{{640, 480}, {800, 600}}, 4, 800, 600},
+        // Mode 1 starts at 352 x 288 and goes up, and -1 means the same.
+        {{{352, 288}, {640, 480}}, 1, 352, 288},
+        {{{640, 480}, {1920, 1080}}, 1, 640, 480},
+        {{{640, 480}, {1920, 1080}}, -1, 640, 480},
+    };
+    OwnerThread owner;
+    Frames frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.sizeMode << ", expecting " << c.width << " x " << c.height);
+        // The results are checked out here because the trace belongs to the test's own thread.
+        bool opened = false;
+        int width = 0, height = 0;
+        owner.Invoke([&] {
+            CVideoDevice device(frames, std::make_unique<FakeSystem>(c.takes));
+            opened = device.Open(0, c.sizeMode);
+            width = device.Width();
+            height = device.Height();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(VideoDevice, ACameraWithoutAUsableSizeStaysClosed) {
+    // 176 x 144 is not among the device's sizes, so the camera refuses whatever it is asked for.
+    const std::vector<CVideoDevice::Size> takes = {{176, 144}};
+    OwnerThread owner;
+    Frames frames;
+    for (int sizeMode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(sizeMode);
+        bool opened = true, isOpen = true;
+        owner.Invoke([&] {
+            CVideoDevice device(frames, std::make_unique<FakeSystem>(takes));
+            opened = device.Open(0, sizeMode);
+            isOpen = device.IsOpen();
+        });
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(isOpen);
+    }
+}
+
 TEST(VideoDevice, TestPatternCameraIsSilentForASecondThenDelivers) {
     // Time for the owner's timers stands still until the test advances this clock, so the silent
     // second lasts exactly as long as the test wants.
@@ -193,6 +272,7 @@
     EXPECT_GE(frames.count, 3);
     owner.Invoke([&] {
         EXPECT_EQ(frames.width, 640);
+        EXPECT_EQ(frames.height, 480);
         EXPECT_GT(frames.number, 0) << "the picture carries its number";
         device->Close();
     });
@@ -202,6 +282,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(frames.count, after) << "nothing after closing";
     owner.Invoke([&] { device.reset(); });
+}
+
+TEST(VideoDevice, PicturesHaveTheSizeTheCameraTook) {
+    CKivManualClock clock{0};
+    OwnerThread owner(&clock);
+    Frames frames;
+    std::unique_ptr<CVideoDevice> device;
+    bool opened = false;
+    owner.Invoke([&] {
+        const std::vector<CVideoDevice::Size> takes = {{352, 288}};
+        device = std::make_unique<CVideoDevice>(frames, std::make_unique<FakeSystem>(takes));
+        // Mode 4 asks for 1920 x 1080 first, which this camera refuses.
+        opened = device->Open(0, 4);
+        // End the silent second.
+        clock.Advance(1000);
+        CKivTimerService::Current()->RunDue();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Eventually([&] { return frames.count >= 3; }));
+    owner.Invoke([&] {
+        EXPECT_EQ(frames.width, 352);
+        EXPECT_EQ(frames.height, 288);
+        EXPECT_GT(frames.number, 0) << "the picture is whole enough to read its number";
+        device.reset();
+    });
 }
 
 namespace {
